The tests should show that Questions merges only those waiting questions that are equal in full. Today the recorded calls keep just a name, so no test can tell which answer a client gets when waiting questions mean the same account but differ in kind, form of name, locale or rights. A wrong merge would hand somebody an answer to another question, perhaps with another user ID's login hours. Please cover these differences, and equal questions from two user IDs that may not know all hours. The present ownUserID check must stay at least as strict.

HeldAnswers is the stand-in for the answering function, and it records each call by pushing `name` into `mBegun`, a vector of strings. Everything else in the question is gone once the call has begun. A test can therefore see that something about "ann" was worked on, but not whether it was an Explain or a CanLogIn question, in which locale, or with which `ownUserID`. That is the cause of the gap: the recording is too coarse for any statement about merging that depends on more than the name.

The check just above the place where I work changes `ownUserID` and expects the two Question values to differ. That is a statement about `operator==` alone. It does not show that Questions uses that equality when it decides which waiting questions share an answer. An implementation that merged by account would pass it and still give a German-speaking client the sentences meant for somebody else. The new cases have to go through `ask` and look at the answers that come back.

The test that does look at `ownUserID` goes around HeldAnswers. It builds its own Questions, with its own answering lambda, a vector and a promise, because the shared stand-in does not keep the field. It also asks about `kBob` as a number, which `nameIn` cannot take: `std::get<std::string>` throws when `whom` holds a `std::uint32_t`. Both limits are worth lifting in the shared helpers, since the new cases need exactly the same two things.

So I let `mBegun` hold whole Question values, and `answering` pushes `question` instead of `name`. The new accessor `begunQuestions` takes over the waiting body that `begun` has now, and `begun` becomes a loop over its result that applies `nameIn`. Tests that call `begun` still get a vector of strings in the order in which the calls began, so they need no change. Keeping a second vector beside the names would also work, but then two records of the same event would have to be kept in step.

`nameIn` gets a branch for a user ID and returns it in decimal. A question with `whom` set to the string "1000" and one with the number 1000 then have the same name for `give` and `begun`. For this purpose that is welcome, because the names cannot tell the two apart and only the whole questions can. A GUID still throws, and the comment says so. None of the questions I add holds one.

The fixture's `ask` takes only a name and always builds the question with `about`. I add an overload that takes a Question, move the promise and the callback there, and let the version with a name delegate to it. A string does not convert to the aggregate Question, nor a Question to a string, so a call with a name cannot become ambiguous. The default client ":1.1" is the same for both. Optional parameters for kind, locale and rights would be the alternative, but they would make calls hard to read.

The main new case needs questions that certainly wait together. I start with `running` and `runningInAll` both at 1 and ask "busy", which begins and is held. As long as it holds the only place, nothing else can begin, so whatever is asked next has to wait and is open to merging. Without such a blocker the first question of a pair might begin before the second is asked, and then two calls would be right. The test would depend on timing.

Behind "busy" I put five variants of one question about "1000", each asked by ":1.1" and by ":1.2". The first is as `about` makes it, and the others change the kind, the form of `whom`, the locale and `mayKnowHours`. Asking each twice matters: if every question were asked once, an implementation that never merges would pass. The pairs pin down both directions, that equal questions share and that different ones do not.

HeldAnswers numbers its answers, so "busy" gets "1", the first pair "2" and the last pair "6". The expected number for the answer at `index` is `index / 2 + 2`. As an example, take the German question, which is the fourth variant. Its two answers are at index 6 and 7, and both must carry "5". If it were merged into the plain question, both would carry "2" and the check would fail.

With the present recording, those six calls would read "busy" followed by names, and for the numeric variant there would be no name at all, since `nameIn` throws. With whole questions, the record is "busy", the plain question, the Explain one, the one with the number 1000, the German one and the one without the right. I compare that entire vector. It confirms the order, the count and the content at once, and Questions.h promises that the questions of one user ID come in the order in which they were asked.

The last variant needs care, because `ask` on Questions fills in `ownUserID` where `mayKnowHours` is false. What reaches the answering function is therefore not exactly what the test asked. I set `others[4].ownUserID` to `kAnn` before comparing, so the expectation states what is wanted. The other four have `mayKnowHours` true and keep `nullopt`.

A second case covers user IDs. Ann asks the same question from two clients and bob asks it once, all with `mayKnowHours` false. As the test writes them, the three questions are identical, yet each user ID may be told only its own hours, so ann's two share answer "2" and bob gets "3". The recorded questions must end with one whose `ownUserID` is `kAnn` and one whose `ownUserID` is `kBob`. That ann's comes first rests on user IDs taking turns, and hers waits already when bob asks.

The separate `ownUserID` test then fits into the fixture, and I move it there. It still asks twice as `kAnn` with `ownUserID` set to `kBob`, and still expects `nullopt` where all hours may be known and `kAnn` where they may not. Because it now compares whole questions, it also notices a change to `whom`, the kind or the locale on the way. `running` stays at 1, so the calls come one after the other. The comment in `about` refers to the old suite name and has to change along with it, as does the file's opening comment, which says that a call records a name.

I considered releasing the variants one by one with `give` instead of `giveAll`. All five have the same name, so `give` could not choose between them, and it would add steps without making the cases stricter. With a single place, the calls run in sequence anyway. The futures are read through `answerOf`, so a question that is lost comes back as a Failure, and `std::get<Dictionary>` turns that into a failing test instead of an endless wait.

@@ -1,7 +1,7 @@
 /*
  * Tests Questions, which runs an answering function for each question apart from the caller and
  * hands the answer to a callback. HeldAnswers stands in for that function. Each call records the
- * name it began with and blocks until the test gives that name, or gives all, so a test decides
+ * question it began with and blocks until the test gives its name, or gives all, so a test decides
  * exactly when each answer comes. The fixture builds Questions over it with chosen limits and
  * turns each callback into a future. The tests cover merging of equal questions, limits per user
  * ID and in all on asked and running questions, turns between user IDs, forgotten clients,
@@ -37,13 +37,16 @@
 
 /// Of who may know all of it.
 Question about(const std::string& name) {
-  // With mayKnowHours true, the caller's ID is not put into ownUserID, as the QuestionsOwnUserID
-  // test shows, so questions from different callers are equal.
+  // With mayKnowHours true, the caller's ID is not put into ownUserID, as a test below shows, so
+  // questions from different callers are equal.
   return {.kind = Question::Kind::CanLogIn, .whom = name, .mayKnowHours = true};
 }
 
-// Throws if whom holds a number; every question made by about holds a name.
-std::string nameIn(const Question& question) { return std::get<std::string>(question.whom); }
+// Gives a user ID in decimal and throws if whom holds a GUID, which no test here asks about.
+std::string nameIn(const Question& question) {
+  const auto* userID = std::get_if<std::uint32_t>(&question.whom);
+  return userID == nullptr ? std::get<std::string>(question.whom) : std::to_string(*userID);
+}
 
 // Gives an empty string for any answer that is not a Failure.
 std::string errorIn(const Answer& answer) {
@@ -60,7 +63,7 @@
     return [this](const Question& question) {
       std::unique_lock lock(mMutex);
       const auto name = nameIn(question);
-      mBegun.push_back(name);
+      mBegun.push_back(question);
       mChanged.notify_all();
       // Each give lets one waiting call for that name through. After giveAll, every call passes
       // and nothing is counted down.
@@ -83,8 +86,15 @@
     mChanged.notify_all();
   }
 
-  /// What was begun, in that order, once it is as many.
+  /// The names in what was begun, in that order, once it is as many.
   std::vector<std::string> begun(std::size_t count) {
+    std::vector<std::string> names;
+    for (const auto& question : begunQuestions(count)) names.push_back(nameIn(question));
+    return names;
+  }
+
+  /// The same as whole questions, as they came to be answered.
+  std::vector<Question> begunQuestions(std::size_t count) {
     // Returns whatever has begun once kPatience is over, even if it is fewer, so callers check the
     // size; begun(0) returns at once.
     std::unique_lock lock(mMutex);
@@ -95,7 +105,7 @@
  private:
   std::mutex mMutex;
   std::condition_variable mChanged;
-  std::vector<std::string> mBegun;
+  std::vector<Question> mBegun;
   std::map<std::string, int> mGiven;
   bool mAllAreGiven = false;
   int mAnswers = 0;
@@ -113,9 +123,14 @@
 
   std::future<Answer> ask(std::uint32_t userID, const std::string& name,
                           const std::string& client = ":1.1") {
+    return ask(userID, about(name), client);
+  }
+
+  std::future<Answer> ask(std::uint32_t userID, Question question,
+                          const std::string& client = ":1.1") {
     auto promise = std::make_shared<std::promise<Answer>>();
     auto answer = promise->get_future();
-    questions->ask(userID, client, about(name),
+    questions->ask(userID, client, std::move(question),
                    [promise](Answer found) { promise->set_value(std::move(found)); });
     return answer;
   }
@@ -199,30 +214,71 @@
   EXPECT_TRUE(differs([](auto& other) { other.ownUserID = kBob; }));
 }
 
+// While "busy" holds the only place, five questions are asked twice each. The later four differ
+// from the first in one field. Each pair leads to one call, in the order asked, and as "busy" gets
+// number 1, the pairs get 2 to 6.
+TEST_F(QuestionsTest, ThatDifferInOneFieldGetAnswersOfTheirOwn) {
+  start({.running = 1, .runningInAll = 1});
+  auto busy = ask(kAnn, "busy");
+  EXPECT_THAT(held.begun(1), ElementsAre("busy"));
+  std::vector<Question> others(5, about("1000"));
+  others[1].kind = Question::Kind::Explain;
+  others[2].whom = std::uint32_t{1000};
+  others[3].locale = "de";
+  others[4].mayKnowHours = false;
+  std::vector<std::future<Answer>> answers;
+  for (const auto& question : others) {
+    for (const auto* client : {":1.1", ":1.2"}) answers.push_back(ask(kAnn, question, client));
+  }
+  held.giveAll();
+  for (std::size_t index = 0; index < answers.size(); ++index) {
+    EXPECT_EQ(std::get<Dictionary>(answerOf(answers[index])).at("number"),
+              Value(std::to_string(index / 2 + 2)));
+  }
+  // Who may not know all hours is told its own, so this one comes with the caller's ID.
+  others[4].ownUserID = kAnn;
+  others.insert(others.begin(), about("busy"));
+  EXPECT_EQ(held.begunQuestions(6), others);
+}
+
+// The three questions are asked in the same words, but each user ID may know only its own hours.
+// So ann's two share a call and bob's gets another.
+TEST_F(QuestionsTest, OfWhoMayNotKnowAllHoursShareAnswersWithinOneUserID) {
+  start({.running = 1, .runningInAll = 1});
+  auto busy = ask(kAnn, "busy");
+  EXPECT_THAT(held.begun(1), ElementsAre("busy"));
+  auto anns = about("ann");
+  anns.mayKnowHours = false;
+  auto bobs = anns;
+  auto first = ask(kAnn, anns, ":1.1");
+  auto second = ask(kAnn, anns, ":1.2");
+  auto other = ask(kBob, bobs, ":1.3");
+  held.giveAll();
+  EXPECT_EQ(std::get<Dictionary>(answerOf(first)).at("number"), Value("2"));
+  EXPECT_EQ(std::get<Dictionary>(answerOf(second)).at("number"), Value("2"));
+  EXPECT_EQ(std::get<Dictionary>(answerOf(other)).at("number"), Value("3"));
+  anns.ownUserID = kAnn;
+  bobs.ownUserID = kBob;
+  EXPECT_THAT(held.begunQuestions(3), ElementsAre(about("busy"), anns, bobs));
+}
+
 // Both questions come from kAnn with ownUserID set to kBob. With mayKnowHours true, answering sees
-// nullopt; with it false, it sees the caller kAnn. running of 1 keeps the two calls one after the
-// other, so found is not touched at once.
-TEST(QuestionsOwnUserID, IsTheCallersWhereNotAllHoursMayBeKnown) {
-  std::promise<std::vector<std::optional<std::uint32_t>>> all;
-  std::vector<std::optional<std::uint32_t>> found;
-  const auto answering = [&](const Question& question) {
-    found.push_back(question.ownUserID);
-    if (found.size() == 2) all.set_value(found);
-    // A Dictionary converts to an Answer, so an empty one is a success here.
-    return Dictionary();
-  };
-  Questions questions(answering, {.running = 1});
-  for (const bool mayKnowHours : {true, false}) {
-    questions.ask(kAnn, ":1.1",
-                  {.kind = Question::Kind::CanLogIn,
-                   .whom = kBob,
-                   .mayKnowHours = mayKnowHours,
-                   .ownUserID = kBob},
-                  [](const Answer&) {});
-  }
-  auto told = all.get_future();
-  ASSERT_EQ(told.wait_for(kPatience), std::future_status::ready);
-  EXPECT_THAT(told.get(), ElementsAre(std::nullopt, kAnn));
+// nullopt; with it false, it sees the caller kAnn. The other fields arrive as they were asked.
+// running of 1 keeps the two calls one after the other.
+TEST_F(QuestionsTest, CarryTheirCallersUserIDWhereNotAllHoursMayBeKnown) {
+  start({.running = 1});
+  held.giveAll();
+  Question ofAll{.kind = Question::Kind::CanLogIn,
+                 .whom = kBob,
+                 .mayKnowHours = true,
+                 .ownUserID = kBob};
+  auto ofOwn = ofAll;
+  ofOwn.mayKnowHours = false;
+  ask(kAnn, ofAll);
+  ask(kAnn, ofOwn);
+  ofAll.ownUserID = std::nullopt;
+  ofOwn.ownUserID = kAnn;
+  EXPECT_THAT(held.begunQuestions(2), ElementsAre(ofAll, ofOwn));
 }
 
 // Ann's a1 and a2 fill her share of 2, and a3 waits. Bob's b1 takes the third place in all. After
